The main window lists its option boxes twice: once where their captions and hints are written, and again where they get their screen reader names, although each name is just the caption. An option entered in one list and forgotten in the other would reach screen readers without a name. Keep a single list, with every box's caption, hint and accessible name unchanged after a language is applied.

Today the `option` helper writes the caption on the label and the hint on both the label and the box, but it does nothing for screen readers. `applyAccessibleNames` makes up for that with its own `boxes` table, which pairs ten boxes with their labels and names each box by `label->text()`. The label's text is exactly what `option` was given, so the second table carries no new information. It only has to be kept in step by hand, and nothing fails if an entry is forgotten.

I want `option` to set the box's accessible name from the same `text` it puts on the label. The helper already receives the label, the box and the caption together, so the `boxes` table and its loop become unnecessary. I considered one shared table of boxes, labels and keys that both functions walk through, but that adds a structure just to move a string the helper already holds. For a call that passes `Lbl_Large_Text`, `Cb_Large_Text` and the caption "Large text", the present helper leaves the box's name alone and the later loop sets it to "Large text". With the new helper the box has that name as soon as the call returns, and nothing in the removed loop is needed to get there.

The one trap is the practice note. It goes through `option` with `Cb_Practice_Math` as its box, so the new helper would name that box by the `PracticeLevelOneOnly` text, overwriting the `PracticeCaption` text from the call just before. Today the table pairs the box with `Lbl_Practice_Math`, so its final name is the caption. I therefore write the note's text and tooltip directly on `Lbl_Practice_Note`. The box loses nothing, because the preceding call already gives it `PracticeHint`, the same hint the note's call was setting a second time.

The order of the steps in `ApplyLanguage` still matters, but for a different reason. The action boxes probably go through `option` as well, with the caption of their kind, while their accessible name is meant to be their hint. They now carry the caption briefly, until `applyAccessibleNames` runs and replaces it. The comment above `ApplyLanguage` says that `applyAccessibleNames` names each box by its label's text, which stops being true, so I reword it to give the new reason. The helper's own comment also has to mention the name, and a short comment where the table stood tells the reader where the option boxes get theirs.

A test should apply two languages in turn and check, for the ten pairs in the present table, that the box's `accessibleName()` equals its label's `text()` each time. `Cb_Practice_Math` deserves an explicit check that its name is the practice caption and not the note, and that its tooltip is still the practice hint. An action box should be checked too, to confirm that its final name is its hint, since that result now depends on the order of the two steps.

@@ -33,18 +33,20 @@
     control->setToolTip(text);
 }
 
-// A caption with its hint, and the same hint on the control it names.
+// A caption with its hint, and the box it belongs to: the box gets the same hint, and the
+// caption as its name for screen readers.
 void option(SkinLabel *label, QWidget *box, const QString &text, const QString &hintText) {
     label->setText(text);
     label->setToolTip(hintText);
     box->setToolTip(hintText);
+    box->setAccessibleName(text);
 }
 
 } // namespace
 
 // The string table is refilled before any text is written, because every apply step below reads
 // its texts from it. The option captions come before the accessible names, because
-// applyAccessibleNames names each box by its label's text.
+// applyAccessibleNames then names the action boxes by their hints instead of their captions.
 void MainWindow::ApplyLanguage() {
     // Qt's own texts (message box buttons, the file dialog) and every tr() follow too.
     if (IsInterfaceLanguage(strings_.languageIndex()))
@@ -105,10 +107,10 @@
            s[UiKey::LargeTextHint]);
     option(c_.Lbl_Practice_Math, c_.Cb_Practice_Math, s[UiKey::PracticeCaption],
            s[UiKey::PracticeHint]);
-    // The note under the practice caption has its own text but the practice hint, and it puts that
-    // same hint on the practice box again.
-    option(c_.Lbl_Practice_Note, c_.Cb_Practice_Math, s[UiKey::PracticeLevelOneOnly],
-           s[UiKey::PracticeHint]);
+    // The note under the practice caption has its own text but the practice hint. It is no option
+    // of its own: the practice box stays named by the practice caption.
+    c_.Lbl_Practice_Note->setText(s[UiKey::PracticeLevelOneOnly]);
+    c_.Lbl_Practice_Note->setToolTip(s[UiKey::PracticeHint]);
     option(c_.Lbl_School_Notation, c_.Cb_School_Notation, s[UiKey::SchoolNotationCaption],
            s[UiKey::SchoolNotationHint]);
     // The claps-only option exists only for sound object 1.
@@ -212,23 +214,7 @@
         name(c_.Cb_Screen_Res[std::size_t(size)], words);
         name(c_.Lbl_Screen_Res[std::size_t(size)], words);
     }
-    const std::pair<PictureButton *, SkinLabel *> boxes[] = {
-        {c_.Cb_Show_Points, c_.Lbl_Show_Points},
-        {c_.Cb_Show_Otvet_Mode, c_.Lbl_Show_Otvet_Mode},
-        {c_.Cb_Large_Text, c_.Lbl_Large_Text},
-        {c_.Cb_Show_SPDIF, c_.Lbl_Show_SPDIF},
-        {c_.objects[1].cbClapsOnly, c_.Lbl_ClapsOnly1},
-        {c_.Cb_MinFormShow, c_.Lbl_MinFormShow},
-        {c_.Cb_AutoRun, c_.Lbl_AutoRun},
-        {c_.Cb_Practice_Math, c_.Lbl_Practice_Math},
-        {c_.Cb_School_Notation, c_.Lbl_School_Notation},
-        {c_.Cb_HintShow, c_.Lbl_HintShow},
-    };
-    // These boxes are named by their label's current text, so they follow whatever
-    // applyOptionTexts wrote there.
-    for (const auto &[box, label] : boxes) {
-        name(box, label->text());
-    }
+    // The other option boxes have their names already: applyOptionTexts names each by its caption.
     const SoundObjectPanel &objectOne = c_.objects[1];
     const std::pair<QWidget *, UiKey> controls[] = {
         {c_.Sb_Start, UiKey::StartName},
